The window class test sets FLTK's default window class to "chosen" and leaves it that way, so windows that later tests create in the same process can inherit it. The test should leave the default class as it found it, so results don't depend on test order or repetition.

The test AClassChosenThroughFltkIsKept calls Fl_Window::default_xclass("chosen"), creates a window, checks that its WM_CLASS instance name is "chosen", and deletes the window. The default class belongs to FLTK as a whole and not to that window, so deleting the window does not undo the choice. The name stays "chosen" until something else sets it.

In the usual order this probably goes unnoticed, because the check just before it, which expects the class "Loop_test", has already run. With --gtest_repeat=2 or --gtest_shuffle, that check can run after this test. The library is expected to keep a class chosen through FLTK, so the window there would probably come up as "chosen" and the check would fail although the library is right. Under the new lines, if the default reads "FLTK" before the test, it reads "chosen" during the test and "FLTK" again afterwards. If it reads "loop_test" before, it goes back to "loop_test".

I make WindowClass a fixture, next to the Window fixture, whose SetUp records the current name and whose TearDown puts it back. Passing a null pointer to default_xclass would also clear the choice, but it would drop any name that was set before the test, so restoring the recorded value is more faithful. Setting and restoring inside the test body would be shorter, but a later ASSERT that returns early would skip the restore, whereas TearDown still runs. The name is copied into a std::string because the pointer FLTK returns need not survive the next call that sets a name.

The fixture also takes over the window handle, so TearDown deletes the window before it restores the name. If no window was created, the handle is empty: form_end does nothing with it and deleting a null pointer is harmless. The suite and test names stay the same, so existing filters still match. The "chosen" check itself is unchanged. What remains to be confirmed is that the library treats a restored "FLTK" like a default that was never set; running the tests shuffled and repeated should show that.

@@ -49,6 +49,19 @@
   osg_handle window{};
 };
 
+// For tests that choose FLTK's default window class: it is global to the
+// process, so the one found before the test is put back after it.
+struct WindowClass : ::testing::Test {
+  void SetUp() override { found = Fl_Window::default_xclass(); }
+  void TearDown() override {
+    form_end(&window);
+    delete win_of(window);
+    Fl_Window::default_xclass(found.c_str());
+  }
+  std::string found;
+  osg_handle window{};
+};
+
 TEST_F(Window, StartOnOtherCodesReturnsAtOnceShowingNothing) {
   osg_handle button{}, empty{};
   Widget(&button, T_Button, 10, 10, 50, 20, Text("b"), nullptr, nullptr, 0);
@@ -138,14 +151,12 @@
                                                          std::string("Loop_test")));
 }
 
-TEST(WindowClass, AClassChosenThroughFltkIsKept) {
+TEST_F(WindowClass, AClassChosenThroughFltkIsKept) {
   Fl_Window::default_xclass("chosen");
-  osg_handle window{};
   Widget(&window, T_Form, 20, 20, 100, 100, Text("Chosen class"), nullptr, nullptr, 0);
   form_end(&window);
   test::show_and_wait(win_of(window));
   EXPECT_EQ(window_class(win_of(window)).first, "chosen");
-  delete win_of(window);
 }
 
 // Without a callback, Escape closes the window as its close button does.
